The competence check run on leaving the period fields is tested only at a handful of sample months and under one chosen event. Most months are never tried, nor are 12/2017 and 01/2029, the months right outside the accepted range. Please cover the whole range from 2018 to 2028 with its neighbouring months and years, and show that a wrong competence is refused under all six periodic events. The tests should also show that an emptied field can be left again, and that the information line test really starts from a line under S-1210.

The competence table holds thirteen texts, and those it accepts as real months are 03/2024, 12/2028 and 01/2018. They prove that the two ends of the range pass, but they say little about the months between them. A rule that read the month as a number with automatic base detection would stumble on 08 and 09, because a leading zero would make them invalid octal. That rule would refuse August and September of each year, and the table would still pass.

The refused side has a similar gap. The table tries 01/2017 and 02/2029, which are outside the range but are not the closest months to it. The closest ones are 12/2017 and 01/2029. A rule that compared year and month together and was wrong by one month could accept 12/2017 and still refuse 01/2017. The months 00 and 13 are also tried only with the year 2023, never beside the first or last accepted year.

The header declares competenceAccepted, and its comment states the rule: empty, or a whole month "01" to "12" of a year "2018" to "2028". That makes a direct sweep cheap, since it needs no panel. I run the years from 2017 to 2029 and the months from 0 to 13, build each text with two digits for the month, and compare the answer with the four bounds written out. This covers 182 texts in a few lines, whereas the same rows typed into the table would be unreadable.

I still add 12/2017 and 01/2029 to the table. The sweep shows what the rule answers, and the table shows what the user gets on leaving the field: the return value and the text that remains. The two closest refused months deserve both checks. The comment above the table names the months that bracket the range, so it has to name the new ones as well.

The blank mask stays out of the direct test. The table says that leaving a field with "  /    " lets the focus go and keeps the text, but the declared rule speaks only of an empty text or a whole month. The mask is probably recognised either in the rule or in leaveField before the rule is asked. Which of the two does it is not something a test should fix by accident, so the direct test asks only for the empty text and the numbered months.

The table loop chooses S-1299 for each row, so it says nothing about the check under the other periodic events. The header describes leaveField without any exception by event: a wrong competence is emptied, and the result is false when that happens. I therefore go through S-1200, S-1210, S-1280, S-1295, S-1298 and S-1299 with one wrong and one good competence each. Repeating the whole table for each event would only multiply the same answers, because the range itself is already covered by the sweep.

Take 13/2023 as an example. In the present loop such a text gives false from leaveField and leaves "" in inputs.competence, and the row ends there. Nothing asks what happens when the user then leaves the empty field, which matters because a false result sends the focus back. With the second exit, the same row must now give true and keep "". An accepted text such as 12/2028 gives true both times and stays as typed. The test by event takes the other way out of a refusal: it types 12/2023 into the emptied field and expects it to pass and to stay.

The information line test relies on a similar unchecked step. Its comment says that the second exit removes an old line, which is only meaningful if the first exit has written one. At present the first leaveField call is made and its outcome is dropped. If S-1210 wrote no line for 03/2023 with payment on 01/01/2023, a row that expects "" would pass without proving anything. I now expect the first exit to succeed, and I expect the line to be empty exactly when the event is not S-1210.

I check only whether that first line is empty, not its text. The date of the 13th payment is still unset at that point, and the exact wording is the business of the final comparison with c.line. For the second exit, I keep its result and expect it to be true exactly when the competence is still the one typed. That ties the answer to the emptied field without another column in the table.

The comment at the top of the file says that the tests drive the panel as a user would. The sweep calls the rule without any panel, so that comment needs a sentence about it, and competenceAccepted needs a using declaration next to the others. No new include is required, because std::to_string comes with the string header that the file probably already includes for its other texts. The existing expectations all stay, and the program itself does not change.

@@ -3,7 +3,8 @@
  * changeKind or leaveField, then read back visibility, enabled state and text. Leaving a field is
  * the step that checks the competence and rebuilds the information line, so inputs written
  * directly have no effect on either until leaveField runs. The table tests build a new PeriodPanel
- * for each case, so nothing carries over between rows.
+ * for each case, so nothing carries over between rows. One test asks the rule for a competence
+ * directly, through competenceAccepted, without a panel.
  */
 #include "screens/period_inputs.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using screens::competenceAccepted;
 using screens::ControlState;
 using screens::PeriodPanel;
 
@@ -23,14 +25,15 @@
         const char* typed;
         bool stays;
     };
-    // The years bracket the accepted range on both sides: 01/2018 and 12/2028 pass, 01/2017 and
-    // 02/2029 do not. An empty text and the blank mask count as nothing typed and let the focus
-    // go, but a blank in place of a single digit, as in " 3/2024", is refused.
+    // The years bracket the accepted range on both sides: 01/2018 and 12/2028 pass, while 12/2017
+    // and 01/2029, the months next to them, do not, nor do 01/2017 and 02/2029. An empty text and
+    // the blank mask count as nothing typed and let the focus go, but a blank in place of a single
+    // digit, as in " 3/2024", is refused.
     const std::vector<Case> cases{
         {"03/2024", true},  {"12/2028", true},  {"01/2018", true},  {"", true},
         {"  /    ", true},  {"13/2023", false}, {"00/2023", false}, {"01/2017", false},
         {"02/2029", false}, {" 3/2024", false}, {"03/202 ", false}, {"03/20a4", false},
-        {"3/2024", false},
+        {"3/2024", false},  {"12/2017", false}, {"01/2029", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
@@ -41,6 +44,38 @@
         // mask included, while a refused one becomes "".
         EXPECT_EQ(panel.leaveField(), c.stays);
         EXPECT_EQ(panel.inputs.competence, c.stays ? c.typed : "");
+        // The emptied field is no trap: a second exit lets the focus go and changes nothing.
+        EXPECT_TRUE(panel.leaveField());
+        EXPECT_EQ(panel.inputs.competence, c.stays ? c.typed : "");
+    }
+}
+
+TEST(CompetenceCheck, TheRuleAcceptsTheMonthsOf2018To2028AndNoneAroundThem) {
+    EXPECT_TRUE(competenceAccepted(""));
+    // One month and one year beyond each end, so that every edge is tried with its neighbour.
+    for (int year = 2017; year <= 2029; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            const std::string typed =
+                (month < 10 ? "0" : "") + std::to_string(month) + "/" + std::to_string(year);
+            SCOPED_TRACE(typed);
+            const bool inRange = month >= 1 && month <= 12 && year >= 2018 && year <= 2028;
+            EXPECT_EQ(competenceAccepted(typed), inRange);
+        }
+    }
+}
+
+TEST(CompetenceCheck, AWrongCompetenceIsRefusedUnderEachPeriodicEvent) {
+    for (const char* event : {"S-1200", "S-1210", "S-1280", "S-1295", "S-1298", "S-1299"}) {
+        SCOPED_TRACE(event);
+        PeriodPanel panel;
+        panel.chooseEvent(event);
+        panel.inputs.competence = "13/2023";
+        EXPECT_FALSE(panel.leaveField());
+        EXPECT_EQ(panel.inputs.competence, "");
+        // A right one typed into the emptied field passes.
+        panel.inputs.competence = "12/2023";
+        EXPECT_TRUE(panel.leaveField());
+        EXPECT_EQ(panel.inputs.competence, "12/2023");
     }
 }
 
@@ -143,11 +178,14 @@
         // merely fail to write a new one.
         panel.inputs.competence = "03/2023";
         panel.inputs.paymentDate = "01/01/2023";
-        panel.leaveField();
+        EXPECT_TRUE(panel.leaveField());
+        EXPECT_EQ(panel.informationLine.empty(), std::string(c.event) != "S-1210");
         panel.inputs.competence = c.competence;
         panel.inputs.paymentDate = c.payment;
         panel.inputs.thirteenthPaymentDate = c.thirteenth;
-        panel.leaveField();
+        // The focus is held back exactly when the competence was emptied.
+        const bool stays = panel.leaveField();
+        EXPECT_EQ(stays, panel.inputs.competence == c.competence);
         EXPECT_EQ(panel.informationLine, c.line);
     }
 }
